The document root tests claim that a quiet small file is answered from memory and that a file reached through a link never is. The link test passes even if nothing is kept in memory, and the rewrite step reads the new text only once. Make both tests fail when their claim is untrue, including when a link is pointed at another folder inside the root.

The link test rests on a premise that it does not check. It ages sub/b.css with MakeQuiet, resolves "/sub/b.css" once and asserts only the verdict, with the comment "kept" standing in for proof. Then it asserts that two answers for "/in/b.css" have different Opened streams. If the resolver kept nothing at all, the verdict would still be Serve and the two link answers would still differ, so the test would pass while proving nothing about links.

I therefore hold the direct resolution and assert that a second request for "/sub/b.css" returns the same Opened pointer. Two null pointers also compare equal, so I first assert that Opened is set. With a resolver that opens the file each time, the present lines pass, whereas the new lines stop at that comparison. Once the premise holds, the link answer can also be compared with direct.Opened, which states the claim itself: the link answer is not the kept copy. The existing comparison between two link answers stays, because it covers a copy kept under the link's own path. Using ASSERT for the premise is deliberate, since the later checks mean little without it.

The link test also never changes where the link leads, which is the situation in which a remembered link answer would do harm. I write a second b.css in withindex and point "in" there. Its text is "other", which has five bytes just like "b.css", so the size cannot give the difference away, and I age it so that both files look quiet. A request for "/in/b.css" must then name the file in withindex and read "other". An answer remembered for that path would give "b.css" instead. Both folders lie inside the root, so the expected verdict remains Serve.

The rewrite step has a similar weakness. It resolves "/kept.txt" once after the text becomes "again" and checks only what it reads. A resolver that stopped keeping the file after its first change would return "again" from disk on every request and still pass. Asking twice and comparing the Opened pointers shows that the new text is kept in its turn. Equal pointers alone do not prove memory either, because a shared FileStream would also compare equal. The earlier resolution, kept, settles that point: the file is rewritten in place, so a stream over the open file would now read "again", while bytes held in memory still read "first".

I considered checking Stream::InMemory instead, but a MemoryStream leaves it empty, so that check would tie the test to one stream class rather than to the behaviour. Reading the old answer after the rewrite needs no such assumption. The new expectations depend on one quiet request being enough for the resolver to keep a file, which the existing "kept" comment already says. ReadAll and MakeQuiet serve as they are, and the checks for the removed and replaced kept.txt stay in place after the new ones.

@@ -196,7 +196,13 @@
     // Rewritten in place with the same length, then made to look old again.
     std::ofstream(file) << "again";
     MakeQuiet(file);
-    EXPECT_EQ(ReadAll(*ResolveTarget("/kept.txt").Opened), "again");
+    const auto rewritten = ResolveTarget("/kept.txt");
+    ASSERT_EQ(rewritten.Verdict, DocumentVerdict::Serve);
+    ASSERT_TRUE(rewritten.Opened);
+    EXPECT_EQ(ReadAll(*rewritten.Opened), "again");
+    EXPECT_EQ(rewritten.Opened, ResolveTarget("/kept.txt").Opened) << "the new text is kept in its turn";
+    // A stream over the open file would show the new text here.
+    EXPECT_EQ(ReadAll(*kept.Opened), "first") << "the earlier answer holds its own bytes";
     // Gone, or replaced by a link to a file outside.
     fs::remove(file);
     EXPECT_EQ(ResolveTarget("/kept.txt").Verdict, DocumentVerdict::NotFound);
@@ -207,10 +213,25 @@
 TEST_F(HttpDocumentRoot, AFileReachedThroughALinkIsNeverAnsweredFromMemory)
 {
     MakeQuiet(FRoot / "sub" / "b.css");
-    ASSERT_EQ(ResolveTarget("/sub/b.css").Verdict, DocumentVerdict::Serve); // kept
+    const auto direct = ResolveTarget("/sub/b.css");
+    ASSERT_EQ(direct.Verdict, DocumentVerdict::Serve);
+    ASSERT_TRUE(direct.Opened);
+    ASSERT_EQ(direct.Opened, ResolveTarget("/sub/b.css").Opened) << "the file must be kept for the rest to count";
     const auto viaLink = ResolveTarget("/in/b.css");
     ASSERT_EQ(viaLink.Verdict, DocumentVerdict::Serve);
     EXPECT_EQ(viaLink.File, fs::canonical(FRoot / "sub" / "b.css"));
+    EXPECT_NE(viaLink.Opened, direct.Opened) << "the kept copy answers only the direct path";
     EXPECT_NE(viaLink.Opened, ResolveTarget("/in/b.css").Opened);
     EXPECT_EQ(ReadAll(*viaLink.Opened), "b.css");
-}
+    // The link now leads to another folder inside, whose file has the same name and length.
+    const auto other = FRoot / "withindex" / "b.css";
+    std::ofstream(other) << "other";
+    MakeQuiet(other);
+    fs::remove(FRoot / "in");
+    fs::create_directory_symlink("withindex", FRoot / "in");
+    const auto moved = ResolveTarget("/in/b.css");
+    ASSERT_EQ(moved.Verdict, DocumentVerdict::Serve);
+    ASSERT_TRUE(moved.Opened);
+    EXPECT_EQ(moved.File, fs::canonical(other));
+    EXPECT_EQ(ReadAll(*moved.Opened), "other");
+}
